The wheel mirror tests build a model with a single wheel, so the wheel under test always has index 0. A mirror that always writes 0 as its own index, or that disturbs a neighbouring wheel, passes them. The reply table and the routing test should also run for a wheel that stands behind others in the same model. They should expect requests carrying that wheel's index and check that the other wheels stay as built. A macro sent through the model should also be shown to reach the wheel its index names. Existing checks for wheel 0 must stay.

The OneWheel fixture calls model.Mirror(0, 0, 1) and then takes model.GetWheel(0). Every test that uses it therefore works on the only wheel of the model, at index 0. The third index of an address is the wheel's position, and in this set-up that position can only be 0.

This makes the expected request addresses weaker than they look. They are strings that begin with 3,0,0, where 3 and 0 are the model and the last 0 is the wheel. A mirror that looks up its own position and a mirror that writes a constant 0 produce the same string. The model has no second wheel either, so a reply that changed the wrong mirror would go unnoticed.

An example shows the gap. Suppose the wheel receives a Gobo part with two slots and asks each slot for its digest. At position 0 the correct requests are 9/352@3,0,0,0 and 9/352@3,0,0,1, and a wheel that always writes 0 sends exactly those. At position 1 the correct requests are 9/352@3,0,1,0 and 9/352@3,0,1,1. The faulty wheel still sends 3,0,0 there, so the comparison fails as it should.

I want to keep the existing tables as the single statement of what each reply does. Writing a second table with other addresses would double the rows, and the two copies would drift apart over time. Instead, the rows stay written for wheel 0, and a small helper named AtWheel moves them to another position. One overload moves a macro and the other moves a list of expected request lines.

The macro overload sets index 2, but only when the macro already has one. The routing test has a case of type PersModel whose address is just {3, 0}. It checks that a macro about the model itself is ignored, and giving it a wheel index would quietly turn it into a different case. Testing against CMacro::kNoIndex leaves that macro exactly as it is written.

The overload for request lines replaces the first occurrence of @3,0,0 with @3,0, followed by the position. With position 2, the line 9/86@3,0,0,1 becomes 9/86@3,0,2,1, and the slot index behind the wheel index is untouched. With position 0 the text comes back unchanged, so the original expectations still hold literally. If a line lacks that prefix, find returns npos and replace throws std::out_of_range. A row written for some other address then fails loudly instead of being compared unmoved.

OneWheel gains a position argument that defaults to 0, so each plain OneWheel fixture still mirrors one wheel and takes the first. For a higher position the fixture mirrors just enough wheels to place the subject last. With position 2 it mirrors three wheels and takes GetWheel(2). The constructor still empties the request record afterwards, which matters more now, because the model asks each wheel it lists for its digest during set-up.

The fixture also gets ExpectOthersUntouched, which walks the model's wheels until GetWheel returns null and skips the subject. For the rest it expects the state of a newly built wheel: the Parked part, an empty label, the time 5, no slots and no ranges. At position 0 of a single-wheel model it has nothing to compare, so it can be called unconditionally.

In the reply table, the body of the loop becomes a lambda taking the row and the position, and a nested loop calls it for positions 0 and 2. I choose 2 rather than 1 so that a mirror which wrongly uses a flag or an off-by-one value has less chance of hitting the right number. Each call builds its own fixture, as each row does today, so no state passes between positions. The trace now names the wheel as well as the row, because otherwise a failure would not say at which position it happened.

The macros fed to the subject are moved together with the expected lines. OnReply is called directly on the mirror, so the index in the macro probably has no influence on the outcome. Still, a reply to wheel 2 that carries the address of wheel 0 would be a message the engine has no reason to send to that wheel. I prefer the test to use consistent input rather than to depend on the mirror ignoring the mismatch.

The routing test needs its set-up inside the position loop, because the two slots and two ranges must exist on the wheel of that fixture. So the set-up moves from the top of the test to below the case table, and the requests it causes are still discarded before the first case. The failure message describes the macro that was really sent, not the unmoved one from the table. Neighbours are checked once after all cases, which is enough because nothing resets them in between.

Both tables call the subject directly, so neither shows that a macro entering at the model finds the right wheel. TestModelProxy already has Route, which picks the wheel by index 2, so a short new test can use it. There the subject has index 1 and one wheel on each side, which catches a disturbance of the following wheel as well as of the preceding one. The test also pins GetIndex and FillAddress, which should return 3 as the next free index after writing the model's two indexes and the wheel's one.

The same test sends a slot notification to 3,0,1,1 and expects a single part request from that slot, 9/86@3,0,1,1. It then sends a label notification for wheel 3, one past the end of a list of three wheels. Route looks that wheel up, finds none and drops the macro, so the expected request list is empty.

I considered making the fixture always mirror three wheels, but that would change the set-up of the tests about features, channel offsets and invalidations. The last two compare counters kept by the model, and none of the three gains anything from extra wheels. With the default argument they keep the model they have. The file comment has to mention the new position and the model's Route, since it explains how macros reach the wheel. All expectations follow from the addressing rules the mirror already documents, so I expect no change to the program itself.

@@ -2,9 +2,10 @@
  * Feeds hand-built replies and notifications to a mirrored wheel and checks three results: the
  * state the wheel then holds, the notifications its observers hear and the requests it sends out
  * through a recording model proxy. The tests share the OneWheel fixture, which starts with an
- * empty request record. Macros go straight to OnReply, or through OnMacro where the object type
- * and indexes must lead them to the wheel, a slot or a range. Since TakeRequests empties the
- * record, an expected list holds only what was asked since the last call.
+ * empty request record and can put the wheel behind others of the same model. Macros go straight
+ * to OnReply, or through OnMacro or the model's Route where the object type and indexes must lead
+ * them to the wheel, a slot or a range. Since TakeRequests empties the record, an expected list
+ * holds only what was asked since the last call.
  */
 #include "proxy/personality/PrxPersWheel.h"
 
@@ -44,18 +45,54 @@
     return WheelMacro(ECommand::Notify, U(number));
 }
 
-// Built anew for each test and each row of the reply table, so no mirrored state carries over. The
-// wheel pointer is borrowed from the model and is valid only as long as the model keeps that
-// wheel.
+// The same macro for the wheel at another position of the model. A macro that stops at the model
+// names no wheel and stays as it is.
+CMacro AtWheel(CMacro macro, int position)
+{
+    if (macro.GetIndex2() != CMacro::kNoIndex)
+        macro.SetIndex2(position);
+    return macro;
+}
+
+// Requests written for wheel 0, as the wheel at another position has to send them. A line with
+// any other address makes replace throw, so it cannot be compared unmoved.
+Lines AtWheel(const Lines& requests, int position)
+{
+    const std::string first = "@3,0,0";
+    Lines moved;
+    for (std::string line : requests)
+        moved.push_back(line.replace(line.find(first), first.size(), "@3,0," + std::to_string(position)));
+    return moved;
+}
+
+// Built anew for each test, and in the tables for each position and each row of the reply table,
+// so no mirrored state carries over. The wheel pointer is borrowed from the model and is valid
+// only as long as the model keeps that wheel.
 struct OneWheel
 {
-    OneWheel()
-    {
-        model.Mirror(0, 0, 1);
-        wheel = model.GetWheel(0);
+    // The wheel under test stands last, behind as many others as its position says.
+    explicit OneWheel(int position = 0)
+    {
+        model.Mirror(0, 0, static_cast<uint32_t>(position) + 1);
+        wheel = model.GetWheel(position);
         // Drops whatever the set-up asked for, so that a test sees only the requests it causes
         // itself.
         model.TakeRequests();
+    }
+
+    // The model's other wheels must still be as they were built.
+    void ExpectOthersUntouched() const
+    {
+        for (int i = 0; const CPrxPersWheel* other = model.GetWheel(i); ++i)
+        {
+            if (other == wheel)
+                continue;
+            EXPECT_EQ(other->GetPart(), static_cast<int32_t>(WheelPart::Parked)) << "wheel " << i;
+            EXPECT_EQ(other->GetLabel(), "") << "wheel " << i;
+            EXPECT_EQ(other->GetTime(), 5.0f) << "wheel " << i;
+            EXPECT_EQ(other->GetCountSlot(), 0) << "wheel " << i;
+            EXPECT_EQ(other->GetCountRange(), 0) << "wheel " << i;
+        }
     }
 
     // Must stay above the model: members are built in this order, and the model takes the address
@@ -156,20 +193,20 @@
         {"a command the mirror does not ask", {}, WheelMacro(ECommand::ccSetTime, F(1.0f)), parked, "", 5, 0, 0, {},
          {}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        OneWheel fixture;
+    const auto check = [](const Case& c, int position)
+    {
+        SCOPED_TRACE(testing::Message() << c.what << ", wheel " << position);
+        OneWheel fixture(position);
         CPrxPersWheel* subject = fixture.wheel;
         // These run before the observer is attached and the batches are cleared, so their
         // notifications and requests don't count in the row.
         for (const CMacro& macro : c.before)
-            subject->OnReply(macro);
+            subject->OnReply(AtWheel(macro, position));
         RecordingObserver heard;
         heard.Observe(subject);
         fixture.model.batches.clear();
 
-        subject->OnReply(c.received);
+        subject->OnReply(AtWheel(c.received, position));
 
         EXPECT_EQ(subject->GetPart(), c.part);
         EXPECT_EQ(subject->GetLabel(), c.label);
@@ -180,8 +217,13 @@
         // A reply that needs several answers must ask for them in one batch, and one that needs
         // none sends no batch. This has to come before TakeRequests, which empties the record.
         EXPECT_LE(fixture.model.batches.size(), 1u);
-        EXPECT_EQ(Describe(fixture.model.TakeRequests()), c.requests);
-    }
+        EXPECT_EQ(Describe(fixture.model.TakeRequests()), AtWheel(c.requests, position));
+        fixture.ExpectOthersUntouched();
+    };
+    // Position 0 alone cannot tell a wheel that writes its own index from one that always writes 0.
+    for (const Case& c : cases)
+        for (int position : {0, 2})
+            check(c, position);
 }
 
 TEST(PrxPersWheel, NewSlotsTakeTheWheelsPartAndSurplusLeavesFromTheEnd)
@@ -229,14 +271,7 @@
 
 TEST(PrxPersWheel, RoutingByObjectTypeAndIndex)
 {
-    OneWheel fixture;
-    CPrxPersWheel* wheel = fixture.wheel;
-    wheel->OnReply(WheelMacro(ECommand::ccGetPart, U(WheelPart::Gobo), U(2)));
-    wheel->OnReply(WheelMacro(ECommand::ccGetCountRange, U(2)));
-    // The two slots and two ranges made above have sent requests of their own, which would
-    // otherwise show up in the first case.
-    fixture.model.TakeRequests();
-
+    // Written for wheel 0 and moved to the position under test.
     struct Case
     {
         CMacro macro;
@@ -255,11 +290,46 @@
         {prxleaf::Request(EObjectType::PersModeSub, ECommand::Notify, {3, 0, 0, 0, 0}, U(0)), {}},
         {prxleaf::Request(EObjectType::PersModel, ECommand::Notify, {3, 0}, U(0)), {}},
     };
-    for (const Case& c : cases)
-    {
-        wheel->OnMacro(c.macro);
-        EXPECT_EQ(Describe(fixture.model.TakeRequests()), c.requests) << Describe(c.macro);
+    for (int position : {0, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "wheel " << position);
+        OneWheel fixture(position);
+        CPrxPersWheel* wheel = fixture.wheel;
+        wheel->OnReply(AtWheel(WheelMacro(ECommand::ccGetPart, U(WheelPart::Gobo), U(2)), position));
+        wheel->OnReply(AtWheel(WheelMacro(ECommand::ccGetCountRange, U(2)), position));
+        // The two slots and two ranges made above have sent requests of their own, which would
+        // otherwise show up in the first case.
+        fixture.model.TakeRequests();
+        for (const Case& c : cases)
+        {
+            const CMacro macro = AtWheel(c.macro, position);
+            wheel->OnMacro(macro);
+            EXPECT_EQ(Describe(fixture.model.TakeRequests()), AtWheel(c.requests, position)) << Describe(macro);
+        }
+        fixture.ExpectOthersUntouched();
     }
+}
+
+TEST(PrxPersWheel, TheModelRoutesToTheWheelTheIndexNames)
+{
+    OneWheel fixture(1);
+    // One more wheel behind it, so that the wheel stands between two others.
+    fixture.model.Mirror(0, 0, 3);
+    fixture.model.TakeRequests();
+    EXPECT_EQ(fixture.wheel->GetIndex(), 1);
+    CMacro address;
+    EXPECT_EQ(fixture.wheel->FillAddress(address), 3);
+    EXPECT_EQ(address.GetIndex2(), 1);
+
+    fixture.model.Route(AtWheel(WheelMacro(ECommand::ccGetPart, U(WheelPart::Gobo), U(2)), 1));
+    EXPECT_EQ(fixture.wheel->GetPart(), static_cast<int32_t>(WheelPart::Gobo));
+    EXPECT_EQ(Describe(fixture.model.TakeRequests()), (Lines{"9/352@3,0,1,0", "9/352@3,0,1,1"}));
+    fixture.model.Route(prxleaf::Request(EObjectType::PersModelSlot, ECommand::Notify, {3, 0, 1, 1}, U(203)));
+    EXPECT_EQ(Describe(fixture.model.TakeRequests()), (Lines{"9/86@3,0,1,1"}));
+    // One past the last wheel: nobody answers.
+    fixture.model.Route(AtWheel(Note(ENotification::NOTIFY_LABEL), 3));
+    EXPECT_EQ(Describe(fixture.model.TakeRequests()), Lines());
+    fixture.ExpectOthersUntouched();
 }
 
 TEST(PrxPersWheel, FeaturesFromTheMirroredRanges)
